The "Bytes Remaining" line can come out broken when something else has written over its row and then put the cursor back where the line ended. The next figure changes only the digits that differ from the previous figure, so the label is missing, stray text stays, and the byte count can read as a wrong number. The same happens when the text window has moved sideways under the cursor. In these cases the row should show the complete line for the current figures, starting at the window's left edge. An undisturbed line should still be updated digit by digit.

The progress line has two ways of reaching the screen model. Either the whole line is written after a carriage return, or, when `StillOnTheLine` says yes, `UpdateField` replaces only the digits that differ between the previous figures and the new ones. The second way is a shortcut, and the comment in that branch states its promise: it leaves the same cells that a carriage return and the whole line would leave. That promise holds only if the previous line is really still in those cells.

`StillOnTheLine` does not establish that. It checks that a line was shown, that the length is unchanged and smaller than the window width, that the cursor is at `endColumn_` and `endRow_`, and that the attribute is the same. All of these describe the cursor and the shape of the line. None of them looks at a cell. The comment above the function treats an unmoved cursor as proof that nothing happened, but a cursor that was moved and put back looks exactly the same.

A concrete case shows the damage. Suppose `Show(900, 1000)` has been drawn, so the line ends in 900 and 90 percent. Some other code then goes to the start of the row, clears it, and returns the cursor to the column where the line ended, with the colour unchanged. The next figures are `Show(850, 1000)`, which are 850 bytes and 85 percent. Every test in `StillOnTheLine` passes, so the in-place branch runs on a blank row.

`UpdateField` then compares 850 with 900 from the right. The last digit is 0 in both, so it is not written. The tens digit 5 replaces 0 and the hundreds digit 8 replaces 9, after which both quotients are 0 and the loop ends. The percent field receives 8 and 5. The row therefore holds "85" where the byte count belongs, a second "85" further right, and no label, brackets or percent sign. If the figures had not changed at all, the loop would write nothing and the row would stay blank.

The window is a second route to the same fault. The in-place branch computes its columns from the current window's `left`, while `endColumn_` is an absolute screen column from the time the line was drawn. If the window's left edge moves from 1 to 11 and the cursor is placed back on the old absolute column, the present conditions can still hold. The new digits then land 10 columns to the right of the old ones, although a carriage return would have started a complete line at column 11.

The fix belongs in `StillOnTheLine`, because that is where the decision is taken and the branch below it is correct once the answer is reliable. I keep the existing cursor, length and attribute tests and add two more. `endColumn_` must equal the current window's left edge plus the line's length, and the cells from that edge onwards must hold exactly the line for the previous figures in `attribute_`. If either test fails, the answer is no and the ordinary whole-line path repairs the row.

To compare the cells I need the text that was drawn last. Keeping a copy of it would need another member in the class, and the class is declared in the header. It is also unnecessary, because `remaining_`, `percent_`, `remainingWidth_` and `percentWidth_` already determine that text completely. Rebuilding it from them also guarantees that the check tests the same numbers that `UpdateField` takes as `before`.

That means the line has to be composed in two places: once for the check with the previous figures and once for the whole write with the new ones. The composition currently sits inside `Draw` as a run of `memcpy` and `PutNumber` calls. I move it into a helper, `ComposeLine`, so the check and the write cannot drift apart. Its input is a small `Figures` struct, since two `long long` values and two `int` widths in a row are easy to pass in the wrong order. The buffer size of 96 becomes a named constant shared by both callers.

The simplest alternative is to drop the shortcut and always write the whole line. That would give the right cells, but the class promises that between two pictures only the changed digits are touched, and I do not want to give that up for a rare disturbance. I also considered asking `Screen::Written`, but it only records that a cell was written since the flags were last cleared. That is equally true for the progress line's own writes, so it cannot tell whose text is in the cell.

The cost is small. The comparison reads one row segment, no longer than the line itself, and stops at the first cell that differs. It also runs only when the line is drawn into the model, not for every data line: the encoder and the decoder call `Show` very often, and the class puts the drawing off until the model is looked at. The cheap cursor and length tests come first, so the text is not even composed when they already fail.

The order of the tests also matters for safety. `Screen::At` asserts that its column and row are on the screen, so the cells must not be read before the line is known to fit. The test that `length` is smaller than the window width comes first, which keeps the last column read inside the window. The row is `endRow_`, and by then it has been found equal to the cursor's row.

The comparison covers the attribute of each cell as well as its character. If someone recolours the row and then restores both the cursor and the current colour, the characters are right but the cells are not what a whole write would leave. Comparing complete `Cell` values catches this without a separate rule, and it matches what `UpdateField` puts, which is the digit together with `attribute_`.

With the new conditions, the first example goes the other way. After the row is cleared, the first cell still matches because it is a blank in the same attribute, but the comparison fails as soon as it reaches a letter of the label. `StillOnTheLine` returns false, and the line is written from the window's left edge with 850 and 85 percent, label included. Without the disturbance, all cells match and the same four digits are put in place as before.

A test should draw one figure, blank the row, restore the cursor, show a second figure and compare the row with one produced by a carriage return and the full line. A variant should use equal figures, since that is the case where nothing is drawn today. Two more cases are worth having: a moved left edge with the cursor put back on the same absolute column, and a recoloured row. The undisturbed sequence should keep giving the same cells and cursor position as a whole write.

@@ -11,6 +11,13 @@
 constexpr int kLinesPerClockRead = 16;
 constexpr std::string_view kLabel = "              Bytes Remaining: ";
 constexpr int kLabelLength = static_cast<int>(kLabel.size());
+constexpr int kLineRoom = 96;  // more than the line takes with the longest figures
+
+// The two numbers of the line and the columns that each one takes.
+struct Figures {
+    long long remaining, percent;
+    int remainingWidth, percentWidth;
+};
 
 // Rounds half away from zero, as the line always has.
 long long Rounded(double x) {
@@ -38,6 +45,31 @@
     }
 }
 
+// Writes the line for `figures` to `out`, which has kLineRoom characters.
+void ComposeLine(char* out, const Figures& figures) {
+    std::memcpy(out, kLabel.data(), kLabel.size());
+    out += kLabelLength;
+    PutNumber(out, figures.remaining, figures.remainingWidth);
+    out += figures.remainingWidth;
+    std::memcpy(out, " (", 2);
+    out += 2;
+    PutNumber(out, figures.percent, figures.percentWidth);
+    out += figures.percentWidth;
+    std::memcpy(out, "%)", 2);
+}
+
+// Whether the cells from (column, row) on hold exactly `line` in `attribute`.
+// The caller makes sure that the line fits on the row.
+bool ShowsLine(const Screen& screen, int column, int row, std::string_view line,
+               std::uint8_t attribute) {
+    for (const char c : line) {
+        const Cell drawn{static_cast<std::uint8_t>(c), attribute};
+        if (!(screen.At(column, row) == drawn)) return false;
+        ++column;
+    }
+    return true;
+}
+
 // The character a right-aligned number shows `k` places from its right end,
 // where `quotient` is the number divided k times by 10.
 std::uint8_t DigitAt(long long quotient, int k) {
@@ -61,13 +93,24 @@
     Draw(pendingRemaining_, pendingTotal_);
 }
 
-// Nothing moved the cursor or changed the colour since the last line, and
-// the line fits on its row, so its cells can be changed in place.
+// The last line still stands where a carriage return would start the new one,
+// and it fits on its row, so its cells can be changed in place. The cursor
+// and the colour alone do not tell: other text may have been written over the
+// line, or the window moved, and the cursor put back since.
 bool UuProgress::StillOnTheLine(int length) const {
     const Screen& screen = console_.screen();
-    return shown_ && length == length_ && length < screen.CurrentWindow().Width() &&
-           screen.CursorColumn() == endColumn_ && screen.CursorRow() == endRow_ &&
-           screen.Attribute() == attribute_;
+    const Window& window = screen.CurrentWindow();
+    if (!shown_ || length != length_ || length >= window.Width()) return false;
+    if (screen.CursorColumn() != endColumn_ || screen.CursorRow() != endRow_ ||
+        screen.Attribute() != attribute_) {
+        return false;
+    }
+    // The line must begin at the left edge that the window has now.
+    if (endColumn_ != window.left + length) return false;
+    char line[kLineRoom];
+    ComposeLine(line, Figures{remaining_, percent_, remainingWidth_, percentWidth_});
+    return ShowsLine(screen, window.left, endRow_,
+                     std::string_view(line, static_cast<std::size_t>(length)), attribute_);
 }
 
 void UuProgress::WriteWhole(const char* line, int length) {
@@ -77,6 +120,7 @@
 
 // Rewrites the digits of a right-aligned field that ends before screen
 // column `end`, from the right, until the rest of the number is the same.
+// The field must show `before`: digits that are equal are not written.
 void UuProgress::UpdateField(int end, long long now, long long before) {
     Screen& screen = console_.screen();
     for (int k = 0; now != before; ++k) {
@@ -113,17 +157,14 @@
     const int length = kLabelLength + remainingWidth + 2 + percentWidth + 2;
     if (StillOnTheLine(length) && remainingWidth == remainingWidth_ &&
         percentWidth == percentWidth_) {
-        // The same cells a carriage return and the whole line would leave.
+        // The last figures are still in the cells, so this leaves the same
+        // cells as a carriage return and the whole line would.
         const int left = console_.screen().CurrentWindow().left;
         UpdateField(left + kLabelLength + remainingWidth, bytes, remaining_);
         UpdateField(left + length - 2, percent, percent_);
     } else {
-        char line[96];
-        std::memcpy(line, kLabel.data(), kLabel.size());
-        PutNumber(line + kLabelLength, bytes, remainingWidth);
-        std::memcpy(line + kLabelLength + remainingWidth, " (", 2);
-        PutNumber(line + length - 2 - percentWidth, percent, percentWidth);
-        std::memcpy(line + length - 2, "%)", 2);
+        char line[kLineRoom];
+        ComposeLine(line, Figures{bytes, percent, remainingWidth, percentWidth});
         WriteWhole(line, length);
         const Screen& screen = console_.screen();
         shown_ = true;
